The Fourier benchmarks time interpolateImages, but nothing measures Interpolator::assign, the padded bilinear sampler declared in the same header. A maintainer tuning it has no number to start from and no peer to compare with. Please add timings of assign over a 4096 x 4096 cel on one thread, for a whole-pixel shift, a rotation and a reduction that reads mostly outside the source, each with Cycle, Mirror and None padding. Next to them we want a plain-loop floor and, where libvips was found, vips_mapim on the same coordinates. Existing benchmarks keep their names and arguments.

The interpolation part of this program measures one operation, interpolateImages, which blends two images through a third at matching positions. The header comment closes its list of work with that entry and its two companions, vips_ifthenelse and the loop that reads three pixels and writes one. Fourier.h also declares Interpolator, whose assign samples a source at arbitrary coordinates with a padding rule per axis. That is a different kind of work, and no timing here covers it.

The cost of assign depends on where the coordinates fall. According to its contract, integer coordinates copy a pixel, fractional ones combine four neighbours, and a neighbour outside the source goes through the index rule of each axis. A single timing would hide which of these dominates, so I want warps that separate them. Three are enough: a shift by whole pixels, a rotation about the centre, and a reduction that lands mostly outside the source.

I choose the constants so that each case is what it claims to be. The shift adds 300 to x and 200 to y, so every coordinate is an integer, and float represents it exactly. The rotation uses 0.5 radians, which mixes x and y in both coordinates and pushes the corners out of the source. The reduction multiplies the distance from the centre by 2.7, so only about one destination pixel in seven reads from inside.

Some values make this concrete. For destination pixel (0, 0), the shift gives (300, 200). The rotation gives about (1232.6, -731.2), which is above the top edge. The reduction gives (-3481.6, -3481.6), and at pixel (4095, 4095) it gives (7574.9, 7574.9). Both ends stay within one image side of the source, so Cycle and Mirror have to bring indices back but never across several periods.

At the reduction's (0, 0), the three padding modes do clearly different work. The neighbours along each axis are -3482 and -3481. Cycle, with a period of 4096, turns them into 614 and 615. Mirror reflects them about the edge pixel to 3482 and 3481. None finds them outside and reads zeros. Timing the same warp under all three modes therefore shows the price of the index rule itself.

The coordinates could be computed inside the timed loop, but then the library's numbers would include arithmetic that the peer does not perform. I prefer to build one table of float pairs before timing starts and let every participant read it. Two interleaved floats per pixel are also what a two-band float index image holds, so libvips can wrap the same memory without a copy. The table takes 128 MiB, and it is a local of each benchmark function, so it is released when the function returns instead of staying allocated beside the other inputs.

The source and destination can come from mixInputs(), which already supplies the operands of the neighbouring benchmarks. The sampler reads a and writes dst, and both are kSide on each side. Every pass writes every pixel of dst, so whatever an earlier benchmark left there does not matter. Since assign addresses pixels of the allocated buffers, and these pixmaps are probably allocated exactly to their canvas, buffer and canvas coordinates should coincide.

I keep this measurement on one thread. assign handles a single pixel and has no loop of its own to parallelise, so any threading would belong to the benchmark and not to the library. The declaration also does not promise that concurrent calls on one Interpolator are safe. The peer runs with one thread too, which keeps the comparison fair.

A bare time for sixteen million calls is hard to judge, so the group gets a floor in the same spirit as the existing three-reads-one-write loop. It reads the same coordinates, rounds them to the nearest pixel, copies that pixel if it is inside and writes zeros otherwise. For the reduction's (0, 0) it rounds to -3482 and writes zeros, while for the shift it copies pixel (300, 200). The distance between this loop and assign is the cost of the bilinear blend, the padding and the call.

For the peer I take vips_mapim, which the stylize benchmarks already call with an index image. Its default interpolator is bilinear, and positions beyond the source give background, which is zero unless set. That corresponds to the None mode, so I compare it with None only and say so beside the benchmark. One point still has to be checked against the installed libvips: whether it does extra alpha work on a four-band image, because that would inflate the peer's time.

The mapim call needs the index image as well as the input, so its lambda has to capture. benchpeers::runVips accepts a std::function and hands the result image back through a pointer, which suits this, and it reports Mpix/s and processor time as well. Using it avoids passing the index through a static variable. To let the three new benchmarks be read side by side, the two plain C++ ones call benchcels::setRate, whose 4096 x 4096 pixel count matches the cel used here.

The thread selection in vipsReady needs no change of behaviour. It takes range(1) as the count when that is nonzero and range(0) otherwise. The new peer passes the warp first and the thread count second, so a rotation on one thread arrives as {1, 1} and index 1 supplies the count. The shift arrives as {0, 1}, and again the 1 is used, not the zero. I add this case to the explanation there, because that rule is easy to break when someone adds another argument list.

The header's closing sentence is already wrong for BM_MotionBlur, whose second argument is the kernel shape, and the new group would add to that. It says that the second argument, or the only one, is the thread count. In the sampler benchmark the second argument is the padding mode, and in the new floor the only argument is the warp. I reword it so that it points to the note beside each benchmark and keeps the thread count as the meaning of a lone argument that has no note. The header list also gains an entry for the new group.

Benchmarks do not assert results, so correctness of the samples belongs in the library's own tests. A useful one would pin that, under the shift, destination (0, 0) equals source (300, 200) in every padding mode, and that the reduction's (0, 0) is transparent under None. Here the things to verify are that all nine combinations of warp and padding register, and that the floor runs once per warp. The program must also still build without libvips, which is why only the mapim peer sits inside the conditional section. The registrations already in place keep their names and arguments, so earlier figures stay comparable.

@@ -7,8 +7,13 @@
 //   (3840 x 2160, 4096 x 4096) by a 33 x 1 line, a 65 x 65 stroke and a 33 x 33
 //   disc: vips_conv (integer and float precision) with the same mask;
 //   interpolateImages over 4096 x 4096: vips_ifthenelse blending, and a plain
-//   loop reading three pixels and writing one (the bandwidth floor).
-// The second argument (or the only one) is the thread count.
+//   loop reading three pixels and writing one (the bandwidth floor);
+//   Interpolator::assign for every pixel of a 4096 x 4096 cel, on one thread,
+//   with three warps and three padding modes: vips_mapim with the same
+//   coordinates (zeros outside, like the padding mode None), and a plain loop
+//   copying the nearest pixel (the floor).
+// The arguments are noted beside each benchmark; a lone argument without a note
+// is the thread count.
 // Before Qt's headers: glib uses "signals" as a name.
 #ifdef CELCORE_BENCH_HAVE_FFTW
 #include <fftw3.h>
@@ -118,6 +123,7 @@
     }
     // If range(1) is nonzero it is the thread count, otherwise range(0) is. For example,
     // BM_PeerVipsConv passes {shape, threads, precision} with threads 1 or 2, so index 1 is used.
+    // BM_PeerVipsMapim passes {warp, threads}, so index 1 is used there too.
     // BM_PeerVipsFwfft passes {threads, 0}, so index 0 is used.
     vips_concurrency_set(int(state.range(state.range(1) ? 1 : 0)));
     // With the operation cache at zero, every iteration recomputes instead of returning a cached
@@ -287,6 +293,32 @@
     return inputs;
 }
 
+// Where the samplers read. Shift: whole pixels, so every sample is a copy. Turn: 0.5 radians about
+// the centre, fractional positions with the corners outside. Shrink: 2.7 times the distance from
+// the centre, so about six samples in seven fall outside the source.
+enum Warp { Shift = 0, Turn = 1, Shrink = 2 };
+
+// The source position (u, v) of every destination pixel, row by row, as interleaved floats: the
+// layout of a two-band index image. Built before the timing, so that every sampler reads the same
+// table and none is charged for computing it.
+std::vector<float> warpCoordinates(int warp) {
+    std::vector<float> uv(std::size_t(kSide) * kSide * 2);
+    const double centre = kSide / 2.0, cosA = std::cos(0.5), sinA = std::sin(0.5);
+    float* out = uv.data();
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x, out += 2) {
+            const double dx = x - centre, dy = y - centre;
+            double u = x + 300, v = y + 200;
+            if (warp == Turn) {
+                u = centre + dx * cosA - dy * sinA, v = centre + dx * sinA + dy * cosA;
+            } else if (warp == Shrink) {
+                u = centre + dx * 2.7, v = centre + dy * 2.7;
+            }
+            out[0] = float(u), out[1] = float(v);
+        }
+    return uv;
+}
+
 void BM_InterpolateImages(benchmark::State& state) {
     MixInputs& m = mixInputs();
     for (auto _ : state) {
@@ -296,6 +328,28 @@
 }
 // There is no thread argument, so this runs at TBB's default parallelism.
 BENCHMARK(BM_InterpolateImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(0): warp; range(1): padding of both axes, 0 Cycle, 1 Mirror, 2 None. assign handles one
+// pixel per call and the loop belongs to the caller, so this runs on one thread.
+void BM_InterpolatorAssign(benchmark::State& state) {
+    MixInputs& m = mixInputs();
+    const std::vector<float> uv = warpCoordinates(int(state.range(0)));
+    const auto mode = CelAlgo::PaddingMode(int(state.range(1)));
+    const CelAlgo::PaddingSettings padding{mode, mode};
+    CelAlgo::Interpolator sampler(m.dst.get(), m.a.get(), &padding);
+    for (auto _ : state) {
+        const float* c = uv.data();
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x, c += 2) sampler.assign(x, y, c[0], c[1]);
+        benchmark::DoNotOptimize(m.dst->data());
+    }
+    benchcels::setRate(state);
+}
+// 3 warps × 3 padding modes = 9 runs.
+BENCHMARK(BM_InterpolatorAssign)
+    ->ArgsProduct({{Shift, Turn, Shrink}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: three 8-byte pixels read, one written, the plainest arithmetic.
 void BM_BaselineThreeReadsOneWrite(benchmark::State& state) {
@@ -313,6 +367,32 @@
     }
 }
 BENCHMARK(BM_BaselineThreeReadsOneWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(0): warp. The floor of sampling: the same coordinates read, the nearest pixel copied, zeros
+// written where it lies outside.
+void BM_BaselineNearestSample(benchmark::State& state) {
+    MixInputs& m = mixInputs();
+    const std::vector<float> uv = warpCoordinates(int(state.range(0)));
+    const std::size_t n = uv.size() / 2;
+    for (auto _ : state) {
+        const CEL_PixelRGBA16* src = m.a->data();
+        CEL_PixelRGBA16* d = m.dst->data();
+        const float* c = uv.data();
+        for (std::size_t i = 0; i < n; ++i, c += 2) {
+            const int u = int(std::floor(c[0] + 0.5f)), v = int(std::floor(c[1] + 0.5f));
+            const bool inside = u >= 0 && u < kSide && v >= 0 && v < kSide;
+            d[i] = inside ? src[v * kSide + u] : CEL_PixelRGBA16{0, 0, 0, 0};
+        }
+        benchmark::DoNotOptimize(d);
+    }
+    benchcels::setRate(state);
+}
+BENCHMARK(BM_BaselineNearestSample)
+    ->Arg(Shift)
+    ->Arg(Turn)
+    ->Arg(Shrink)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef CELCORE_BENCH_HAVE_VIPS
 void BM_PeerVipsIfthenelseBlend(benchmark::State& state) {
@@ -347,6 +427,30 @@
 }
 // One thread only. The 0 makes vipsReady read the count from the first argument.
 BENCHMARK(BM_PeerVipsIfthenelseBlend)->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(0): warp; range(1): threads. vips_mapim is bilinear by default and gives zeros beyond the
+// source, so the run to compare with is BM_InterpolatorAssign with padding 2 (None).
+void BM_PeerVipsMapim(benchmark::State& state) {
+    if (!vipsReady(state)) return;
+    const CEL_PixmapAreaRGBA16& src = *mixInputs().a;
+    const std::vector<float> uv = warpCoordinates(int(state.range(0)));
+    VipsImage* in = vips_image_new_from_memory(src.data(), std::size_t(src.allocatedArea()) * 8, kSide, kSide,
+                                               4, VIPS_FORMAT_SHORT);
+    // The index image wraps uv, which lives until the function ends.
+    VipsImage* index = vips_image_new_from_memory(uv.data(), uv.size() * sizeof(float), kSide, kSide, 2,
+                                                  VIPS_FORMAT_FLOAT);
+    // The shared loop, because its callable may capture the index image.
+    benchpeers::runVips(state, in, [index](VipsImage* i, VipsImage** o) {
+        return vips_mapim(i, o, index, nullptr);
+    });
+    g_object_unref(index);
+    g_object_unref(in);
+}
+// One thread only, like BM_InterpolatorAssign.
+BENCHMARK(BM_PeerVipsMapim)
+    ->ArgsProduct({{Shift, Turn, Shrink}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 } // namespace
